The code that reads the grammar article source states each line mark twice. "要点：", "规则：" and "例：" are typed once to test for them and again to cut them off, and the "== " heading mark is cut off by a hand-counted length. Changing a mark in only one spot would silently damage the article text. State each mark once, leaving the generated articles and the error messages as they are.

ParseArticles and ArticleText both recognise a line by its opening mark and then go on with what follows that mark. Today these are two separate steps which have to agree. For the three body marks, the condition is l.rfind with a literal, and the branch builds a second std::string from the same literal just to get its size for substr. For a heading, the condition tests for "== " and the next line calls line.substr(3), where 3 is the length of that mark counted by hand. Nothing ties the two halves together. If the literal changed in the condition only, the code would still compile, and articles would lose characters or keep part of a mark.

The test and the cut belong in one operation, so I want a small helper, TakeMark, which takes the line, the mark and a string for the remainder. It returns false when the line does not begin with the mark, and otherwise stores everything after the mark and returns true. Named constants for the marks would remove the second literal, but every branch would still repeat the same rfind and substr pair. A table that maps source marks to printed labels would suit "要点：" and "规则：", which only swap the label, but not "例：", which also numbers the example and splits it at " | ". A helper fits all four marks and leaves the if chain readable.

Take the line "要点：abc". The mark is three characters, which is 9 bytes in UTF-8. The present code finds it at position 0, measures the second literal as 9 bytes and pushes "【要点】abc". With the helper, mark.size() is the same 9, rest is "abc" and the pushed line is identical. For "例：I go. | 我去。" as the first example, both versions push "【例句】", then "1. I go.", then the Chinese indented by three spaces. A heading "== abc" gives the name "abc" either way.

The edge cases stay as they are. A line that consists of a mark alone leaves an empty remainder, because substr at exactly the string's size is valid, so "规则：" still becomes the bare label. "==abc" without the space is still not a heading. None of the three body marks is a prefix of another, and a failed call leaves rest untouched, so a single rest variable can serve the whole chain. An example without " | " must still throw with the complete source line in its message, so that message keeps using l and not the remainder. The bar + 3 that skips the separator is a different matter: it splits a pair in the middle and already has a comment, so I leave it alone.

MakeHelpContent keeps its signature, so its caller is unaffected. A test should pin down that the article text is byte for byte the same for a source with a heading, all three body marks, a plain line and two examples separated by a rule, so that the numbering is covered too. It should also check the exception for an example without Chinese.

@@ -247,6 +247,14 @@
 
 // ---- Grammar articles -----------------------------------------------------------
 
+// Whether the line begins with the mark. If so, rest receives what follows the mark; otherwise
+// rest is left as it was.
+bool TakeMark(const std::string& line, const std::string& mark, std::string& rest) {
+  if (line.rfind(mark, 0) != 0) return false;
+  rest = line.substr(mark.size());
+  return true;
+}
+
 // The source: "== <article name>" opens an article; then "要点：", "规则："
 // and "例：<English> | <Chinese>" lines, or any other line of text.
 std::map<std::string, std::vector<std::string>> ParseArticles(const std::string& text) {
@@ -255,8 +263,8 @@
   // elements, so the pointer stays good until the next heading replaces it.
   std::vector<std::string>* current = nullptr;
   for (const std::string& line : Lines(text)) {
-    if (line.rfind("== ", 0) == 0) {
-      const std::string name = line.substr(3);
+    std::string name;
+    if (TakeMark(line, "== ", name)) {
       // Without this check a second heading of the same name would silently add its lines to the
       // first article.
       if (out.count(name)) throw std::runtime_error("the article " + name + " is written twice");
@@ -277,18 +285,18 @@
   // a rule stands between two examples.
   int example = 0;
   for (const std::string& l : body) {
-    if (l.rfind("要点：", 0) == 0) {
-      lines.push_back("【要点】" + l.substr(std::string("要点：").size()));
-    } else if (l.rfind("规则：", 0) == 0) {
-      lines.push_back("【规则】" + l.substr(std::string("规则：").size()));
-    } else if (l.rfind("例：", 0) == 0) {
+    std::string rest;
+    if (TakeMark(l, "要点：", rest)) {
+      lines.push_back("【要点】" + rest);
+    } else if (TakeMark(l, "规则：", rest)) {
+      lines.push_back("【规则】" + rest);
+    } else if (TakeMark(l, "例：", rest)) {
       if (example == 0) lines.push_back("【例句】");
-      const std::string pair = l.substr(std::string("例：").size());
-      const std::size_t bar = pair.find(" | ");
+      const std::size_t bar = rest.find(" | ");
       if (bar == std::string::npos) throw std::runtime_error("an example without Chinese: " + l);
-      lines.push_back(std::to_string(++example) + ". " + pair.substr(0, bar));
+      lines.push_back(std::to_string(++example) + ". " + rest.substr(0, bar));
       // Skips the three characters of " | ".
-      lines.push_back("   " + pair.substr(bar + 3));
+      lines.push_back("   " + rest.substr(bar + 3));
     } else {
       lines.push_back(l);
     }
